The touch cursor tests set up each condition before the cursor node starts and check one tap per node. A cursor node that read the conditions only once, at start, would still pass. Please cover a single running node while the map opens, a battle begins and ends, and the start screen opens and closes, with the cursor appearing or staying away to match at each tap. The public answer to whether a touch shows the cursor should agree with what the tap does, and two quick taps should each leave their cursor where the finger went down.

In the condition table, each case opens the map if needed, runs its `arrange` function and only then calls `GameTouchPoint::start()`. One tap follows, and the case ends with that node. The conditions therefore never change while a node is alive. If the node evaluated them once at start and kept the answer, every row would still pass, yet in the game the player would see a cursor on the open map, or none in a battle.

The missing case is a sequence. I start one node with no map, then apply one change at a time and tap after each: the map opens, a battle begins, the battle ends, the start screen opens, the start screen closes. The expected answers alternate, beginning with a cursor. A remembered answer from start would be yes, so it would fail at the second step, where the map opens and no cursor may appear.

I considered giving the existing table a flag that calls `start()` before `arrange`. That would only cover one change per node, and it would complicate rows that read well today. It would also miss the return direction, where a condition ends and the cursor must stay away again. A separate test with its own short list of steps says this directly. I use the battle hook and `GameStart::setOpen` because both can be switched back explicitly. Closing a window would mean relying on how the window host tears itself down, which I would have to check first.

The class also answers the question publicly through `isCursorWanted()`, documented as whether a touch now shows the cursor. In the table loop, only the result of the tap is compared with `c.cursor`, so the two could drift apart unnoticed. I compare `isCursorWanted()` with the expected value just before the tap, both in the table and in the new sequence. For the open map row, the present lines only require that `cursors()` is empty after the tap; the new lines also require the answer to be false.

The quick-tap test has a similar gap. It taps at (100, 100) and then at (110, 90), and the present check is only that two cursors exist. Two cursors both standing at (110, 90) would satisfy that. With the new lines, the first must stand at (100, 100) and the second at (110, 90). Children are appended as they are added, and equal z-orders sort by arrival, so the order of the list is the order of the taps. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would otherwise read past its end.

Position, phone scale and top z-order are now needed in three places, so I move those expectations from the table loop into a fixture helper, `expectCursorAt`. The tolerance of 0.01 and the comparisons stay as they are. The displayed-frame check stays in the table, since it concerns the cursor's picture and not where or whether it appears, and one place is enough for it.

In the sequence, each tap lands 40 points to the right of the previous one, starting at x = 60. The battle step is the third, so its cursor must stand at (140, 80); a position left over from the first tap would give 60 and fail. After each tap I advance the clock by 0.25 seconds, the same time the table allows for a cursor to play out, and require that none is left. Without that, a cursor from one step could be counted in the next, and a step that expects none would fail for the wrong reason.

The test also has to prove that it really used one node. It keeps the pointer from `instance()` after `start()` and compares it at the end of every step, so a node silently replaced along the way would show up. `SCOPED_TRACE` names the step in a failure, as the table already does for its rows. The description at the top of the file gains the new coverage; no production code has to change.

@@ -1,7 +1,8 @@
 // The touch cursor: the conditions that show it (no map, a window, a
 // battle, the arena, a quest dialogue, the start screen, the mining bar)
 // and the open map that shows none; each tap's cursor at the finger, on top,
-// gone once played; a button under the finger still getting the tap.
+// gone once played; one running node following the conditions as they change;
+// a button under the finger still getting the tap.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   // The cursors on the scene.
   std::vector<AnimationViewer*> cursors() const { return onScene<AnimationViewer>(); }
 
+  // The cursor stands at the GL point, at the phone's scale, on top.
+  static void expectCursorAt(const AnimationViewer* cursor, CGPoint point) {
+    EXPECT_NEAR(cursor->position().x, point.x, 0.01);
+    EXPECT_NEAR(cursor->position().y, point.y, 0.01);
+    EXPECT_EQ(cursor->scale(), GameTouchPoint::kPhoneScale);
+    EXPECT_EQ(cursor->zOrder(), std::numeric_limits<int>::max());
+  }
+
   gameworld::ScopedWorldHooks worldHooks_;
 };
 
@@ -76,14 +85,12 @@
     c.arrange();
     GameTouchPoint::start();
     ASSERT_NE(GameTouchPoint::instance(), nullptr);
+    EXPECT_EQ(GameTouchPoint::isCursorWanted(), c.cursor);
     tap(CGPoint{120, 80});
     ASSERT_EQ(cursors().size(), c.cursor ? 1u : 0u);
     if (c.cursor) {
       AnimationViewer* cursor = cursors().front();
-      EXPECT_NEAR(cursor->position().x, 120, 0.01);
-      EXPECT_NEAR(cursor->position().y, 80, 0.01);
-      EXPECT_EQ(cursor->scale(), GameTouchPoint::kPhoneScale);
-      EXPECT_EQ(cursor->zOrder(), std::numeric_limits<int>::max());
+      expectCursorAt(cursor, CGPoint{120, 80});
       EXPECT_TRUE(cursor->isFrameDisplayed(cached(std::string(GameTouchPoint::kCursorFolder) + "0.png")));
     }
     // Played once, each cursor goes.
@@ -108,10 +115,46 @@
   tap(CGPoint{100, 100});
   tap(CGPoint{110, 90});
   EXPECT_EQ(pressed, 2);
-  EXPECT_EQ(cursors().size(), 2u);
+  // Each tap's cursor at its own point, in the order of the taps.
+  const std::vector<AnimationViewer*> shown = cursors();
+  ASSERT_EQ(shown.size(), 2u);
+  expectCursorAt(shown[0], CGPoint{100, 100});
+  expectCursorAt(shown[1], CGPoint{110, 90});
   advance(0.25);
   EXPECT_TRUE(cursors().empty());
   EXPECT_EQ(onScene<GameTouchPoint>().size(), 1u);
 }
 
+TEST_F(GameTouchPointTest, OneNodeFollowsTheConditionsAsTheyChange) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool cursor;
+  };
+  const Step steps[] = {
+      {"no map yet", [] {}, true},
+      {"the map opens", [this] { openMap(); }, false},
+      {"a battle begins", [] { gameworld::worldHooks().isFighting = [] { return true; }; }, true},
+      {"the battle ends", [] { gameworld::worldHooks().isFighting = [] { return false; }; }, false},
+      {"the start screen opens", [] { GameStart::setOpen(true); }, true},
+      {"the start screen closes", [] { GameStart::setOpen(false); }, false},
+  };
+  GameTouchPoint::start();
+  GameTouchPoint* const node = GameTouchPoint::instance();
+  ASSERT_NE(node, nullptr);
+  CGPoint point{60, 80};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(GameTouchPoint::isCursorWanted(), s.cursor);
+    tap(point);
+    ASSERT_EQ(cursors().size(), s.cursor ? 1u : 0u);
+    if (s.cursor) expectCursorAt(cursors().front(), point);
+    advance(0.25);
+    EXPECT_TRUE(cursors().empty());
+    EXPECT_EQ(GameTouchPoint::instance(), node);
+    point.x += 40;
+  }
+}
+
 }  // namespace
